When a PSF font's Unicode table gives a glyph a sequence that holds just one code point, that character goes missing from `characters`. The PSF1 and PSF2 table readers both drop everything after the first sequence mark, although only sequences of several code points are meant to be left out. A character listed only that way looks as if the font had no glyph for it, so it can end up blank. Such a character should be reported for its glyph like any other, in table order. Longer, empty or malformed sequences should still be skipped without an error.

`characters` is documented in `PsfFile` as holding every single character of the table, with the sequences of several code points left out. A combining sequence such as a letter plus an accent has no single code point to look up, so leaving it out is right. A sequence that contains exactly one code point is a different case, because it names one character as clearly as a plain table value does. The present readers do not make that distinction.

In `read_psf1_table` the cause is the `in_sequence` flag. It is set at the first `psf1_sequence_start` and stays set until the glyph's `psf1_end`, and a value is only appended while the flag is false. How many values a sequence holds is never counted. In `read_psf2_table` the same thing happens by position: `singles_end` stops at the first `psf2_sequence_start`, the decoder only sees the bytes before it, and `at` then jumps to `end + 1`.

Take a PSF1 glyph with the values 0041, FFFE, 0391, FFFF. Today 0041 is appended, FFFE sets the flag, 0391 is passed over and FFFF ends the glyph, so only 0041 is recorded. With the change, 0391 is remembered as the first value of a sequence of length 1, and FFFF closes that sequence, so 0041 and then 0391 are recorded for the glyph.

For PSF2, take the bytes FE C2 B5 FF for one glyph. Today `singles_end` equals `at`, the `singles` view is empty and the glyph gets no characters. With the change, the bytes C2 B5 between the two marks decode to one complete character of length 2, which is the length of the whole sequence, so U+00B5 is recorded. This matters to `read_console_font`, which picks glyphs for code page 437 codes by their code points and leaves a code blank when the font has nothing for it.

The simplest alternative is to take the first code point of every sequence. That would be wrong, because 0041, 0301 would then claim that an accented glyph shows a plain A. Composing such a pair into one precomposed character would need normalisation data, and it would contradict the documented rule that sequences of several code points are left out. Only the length of the sequence decides, so the readers need nothing more than an exact count of one.

A PSF1 reader cannot know that a sequence has one value until it meets the next mark. I therefore keep `sequence_first` and `sequence_length` for the current glyph and decide when either `psf1_sequence_start` or `psf1_end` arrives. Both marks have to trigger the decision, since a sequence may be followed by another one or by the end of the glyph. The length is set to zero at each start mark, so values from one sequence cannot be counted with those of the next. Before any sequence the length is zero as well, so the first start mark appends nothing.

PSF2 already finds `end` before it decodes anything, so there I can walk from mark to mark instead of keeping state. The scan for the next start mark is needed for the plain characters and for each sequence, so it becomes a small function, and so does the construction of the string view. The walk starts at `singles_end` and runs while the mark lies before `end`. Because `mark + 1` is then at most `end`, no view reaches past the glyph's entry, and each step moves forward by at least one byte.

Decoding sequence bytes raises a question that does not exist while they are ignored, namely what to do with bytes that are not UTF-8. The plain characters return an error in that case, but today a font with bad bytes inside a sequence is read successfully. Rejecting it now would make usable fonts unusable for a reason unrelated to this problem. `lone_character` therefore returns nothing unless the first character is complete and fills the whole sequence, and the reader moves on.

That rule also covers the other odd shapes. An empty sequence, with two marks directly next to each other, contributes nothing in either format, and I check for it before calling `decode_utf8`, whose contract requires input that is not empty. A truncated PSF1 table still returns `table_ends_early` from the same size check, even if a sequence is open at that point. The corresponding check for PSF2 still runs before any sequence is looked at.

The order of `characters` stays the order of the table, since a character from a sequence is appended when its sequence closes and the plain values of that glyph come before it. One consequence is that a character listed both plainly and as a lone sequence appears twice for the same glyph. I do not filter that, because a table that repeats a plain value already gives a repeated pair. If two different glyphs claim one character, the caller's choice between them probably depends on the order, and that still has to be checked in `read_console_font`.

The comments need care, because several of them describe the old rule. The remark that all later sequences are skipped becomes false and has to go, while its example of 0041, 0391, FFFE, 0041, 0301, FFFF still adds only 0041 and 0391 and is worth keeping. The overview at the top and the descriptions above both table readers should also say which sequences count.

Tests should pin down both formats with the two examples above. They should also cover a lone sequence followed by a longer one and the reverse order, because that is where a missing reset of the count would show. A sequence of two code points and an empty sequence must add nothing. For PSF2, a sequence with invalid bytes must add nothing and still give a font. Finally, a glyph after one with sequences should get its own characters, which confirms that no state carries over.

@@ -2,8 +2,9 @@
  * Reads a PSF1 or PSF2 font from memory into a PsfFile. read_psf() picks the reader by the leading
  * magic bytes; the reader checks the header and sizes, points `bitmaps` into the file and passes
  * what follows the bitmaps to its table reader. The table reader depends on glyph_count being set
- * already and appends to `characters`. Sizes are compared with what is left of the file before a
- * span is cut, and bytes after the last glyph's table entry are ignored.
+ * already and appends to `characters`: the characters listed singly and those that are alone in a
+ * sequence, but nothing of a longer sequence. Sizes are compared with what is left of the file
+ * before a span is cut, and bytes after the last glyph's table entry are ignored.
  */
 #include "font/psf_file.hpp"
 
@@ -48,32 +49,65 @@
 }
 
 // PSF1 table: for each glyph 16-bit little-endian code points, then sequences each opened by
-// 0xFFFE, closed by 0xFFFF.
+// 0xFFFE, closed by 0xFFFF. A sequence of one code point counts as a single character.
 std::optional<FontError> read_psf1_table(std::span<const std::uint8_t> table, PsfFile& font) {
   std::size_t at = 0;
   for (std::uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequence = false;
+    // The code points of the current sequence so far, and the first of them. The length stays zero
+    // until the glyph's first sequence.
+    std::size_t sequence_length = 0;
+    std::uint16_t sequence_first = 0;
     for (;;) {
       // Also catches a single odd byte at the end. `at` never exceeds the size, so the subtraction
       // cannot wrap.
       if (table.size() - at < 2) return table_ends_early;
       const std::uint16_t value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
       at += 2;
+      // A sequence ends at the next one's start or at the glyph's end mark, and only there is it
+      // known whether its first code point was the only one.
+      const bool is_mark = value == psf1_end || value == psf1_sequence_start;
+      if (is_mark && sequence_length == 1) font.characters.emplace_back(sequence_first, glyph);
       if (value == psf1_end) break;
       if (value == psf1_sequence_start) {
-        // Stays set until the glyph's end mark, so all later sequences are skipped as well. The
-        // values 0041, 0391, FFFE, 0041, 0301, FFFF add only 0041 and 0391 for this glyph.
+        // Stays set until the glyph's end mark, as no single characters follow a sequence. The
+        // values 0041, 0391, FFFE, 0041, 0301, FFFF add only 0041 and 0391 for this glyph, but
+        // 0041, FFFE, 0391, FFFF add both 0041 and 0391.
         in_sequence = true;
+        sequence_length = 0;
       } else if (!in_sequence) {
         font.characters.emplace_back(value, glyph);
+      } else {
+        if (sequence_length == 0) sequence_first = value;
+        ++sequence_length;
       }
     }
   }
   return std::nullopt;
 }
 
+// The place of the first sequence start in [from, end) of a PSF2 table, or `end` without one.
+std::size_t find_sequence_start(std::span<const std::uint8_t> table, std::size_t from, std::size_t end) {
+  while (from < end && table[from] != psf2_sequence_start) ++from;
+  return from;
+}
+
+// The bytes [from, end) of a PSF2 table as the decoder takes them.
+std::string_view text_between(std::span<const std::uint8_t> table, std::size_t from, std::size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(table.data() + from), end - from);
+}
+
+// The character of a PSF2 sequence that holds exactly one. An empty sequence, a longer one and one
+// that is not UTF-8 give nothing; none of them makes the font unusable.
+std::optional<char32_t> lone_character(std::string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  const Utf8Character c = decode_utf8(sequence);
+  if (c.status != Utf8Character::Status::complete || c.length != sequence.size()) return std::nullopt;
+  return c.code_point;
+}
+
 // PSF2 table: for each glyph UTF-8 characters, then sequences each opened by 0xFE, closed by
-// 0xFF (neither byte occurs in UTF-8).
+// 0xFF (neither byte occurs in UTF-8). A sequence of one character counts as a single character.
 std::optional<FontError> read_psf2_table(std::span<const std::uint8_t> table, PsfFile& font) {
   std::size_t at = 0;
   for (std::uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
@@ -82,11 +116,10 @@
     // The last glyph needs its end mark too. A glyph with nothing before the mark is valid and
     // adds no characters.
     if (end == table.size()) return table_ends_early;
-    std::size_t singles_end = at;
-    while (singles_end < end && table[singles_end] != psf2_sequence_start) ++singles_end;
-    // The view stops at the first sequence or the end mark, so the decoder is never handed bytes
-    // from beyond the single characters.
-    const std::string_view singles(reinterpret_cast<const char*>(table.data() + at), singles_end - at);
+    const std::size_t singles_end = find_sequence_start(table, at, end);
+    // The view stops at the first sequence or the end mark, so this loop never hands the decoder
+    // bytes from beyond the single characters.
+    const std::string_view singles = text_between(table, at, singles_end);
     for (std::size_t i = 0; i < singles.size();) {
       const Utf8Character c = decode_utf8(singles.substr(i));
       if (c.status != Utf8Character::Status::complete) {
@@ -95,6 +128,15 @@
       font.characters.emplace_back(c.code_point, glyph);
       // The loop relies on a complete character having a length above zero.
       i += c.length;
+    }
+    // `mark` is at a sequence start until it reaches the end mark. The bytes FE C2 B5 FF add 00B5,
+    // while FE 41 CC 81 FF hold two characters and add nothing.
+    for (std::size_t mark = singles_end; mark < end;) {
+      const std::size_t next_mark = find_sequence_start(table, mark + 1, end);
+      if (const auto lone = lone_character(text_between(table, mark + 1, next_mark))) {
+        font.characters.emplace_back(*lone, glyph);
+      }
+      mark = next_mark;
     }
     at = end + 1;
   }
